Formatting set on std::cout or SML::Utility::logFile during a recorded test outlives that test. If a mod leaves std::hex or std::unitbuf on, the next test records different events for the same calls, so results depend on test order. Each install() should start both streams with default formatting, and uninstall() should return the formatting they had before recording, along with their buffers. A process that exits without uninstall() should also be safe: today std::cout is left pointing at a destroyed buffer. Stream error flags should still be cleared as they are now.

install() empties the two recorded objects, swaps the buffers of std::cout and SML::Utility::logFile for the recorders, and calls clear() on both streams. uninstall() swaps the buffers back. Nothing in either function touches the rest of the stream's state: format flags, precision, width, fill, locale, tied stream and exception mask. The call to clear() resets only the error flags, although its name suggests more.

That matters because both streams are process-wide objects, and the text they hand to the recorder depends on that state. The recorded events are strings such as "cout write Hello" and "logFile flush", and tests compare them literally. A manipulator that a mod leaves on in one test therefore changes what the next test sees, and the failure appears in a test that has done nothing wrong.

Take std::unitbuf as the first example. One test's code runs std::cout << std::unitbuf and the test calls uninstall(). The next test calls install() and writes std::cout << "Hello". With the present code the flag is still set, so the stream flushes after the insertion and the list holds "cout write Hello" followed by "cout flush". With default formatting restored at install(), the list holds only "cout write Hello".

The second example is std::hex. If it is left on, a later std::cout << 16 produces the characters 10. After the change it produces 16, because install() puts the stream back to decimal. The tied stream is a less obvious case: if a mod ties logFile to std::cout, each formatted write to the log file also flushes the console, which adds flush events to every later test.

There is a related weakness at process exit. The recorders are namespace-scope objects, and the only thing that takes them out of the streams is uninstall(). If a test returns early between the two calls and no later test uninstalls, consoleRecorder is destroyed while std::cout still points to it. The standard library flushes std::cout during shutdown, so that flush goes to a dead object. Tests that call uninstall() from TearDown() are covered, but tests/config/store_test.cpp seems to call it directly, so an early return there is probably possible.

Both problems come from the same cause: what belongs to one stream is spread over a recorder, a saved pointer and two functions. Adding a saved format for each stream as further globals would make install() and uninstall() longer and would still leave nothing to act at exit. I prefer one small class, RecordedStream, that owns the recorder, the saved buffer and the saved formatting of one stream. install() then calls takeOver() on two objects, uninstall() calls giveBack() on them, and the destructor calls giveBack() too.

For the formatting itself I use copyfmt. Saving flags(), precision(), width() and fill() one by one would miss the locale, the tied stream and the exception mask. copyfmt also leaves the buffer alone, whereas restoring a locale with imbue would pass it on to the stream's buffer, which has never been changed and should not be.

copyfmt has one trap. It copies the exception mask last, and setting a mask throws if the target's current error state matches it. A std::ios built on a null buffer has badbit set, so copying from a stream that throws on badbit would raise an exception while merely saving its format. I therefore construct both the saved format and the default format on &recorder_, which keeps them in a good state. They never write through it.

The same rule fixes the order inside giveBack(). The buffer goes back first, because rdbuf with an argument also clears the error flags, and only then is the original format copied, possibly with a strict exception mask. In the opposite order, a stream that failed during the test could throw from uninstall(), or from the destructor, where it would terminate the process.

The error flags themselves I leave as they are handled today: cleared by install(), and cleared again by the buffer swap in uninstall(). Restoring an old failure together with a mask that matches it would throw, for the reason above, and no recorded text depends on it.

A second install() without an uninstall() in between needs care. The present code must not swap again, because it would save the recorder as the original, and the saved format has the same problem: saving it twice would store whatever the first test left behind. So takeOver() saves buffer and format only while originalBuffer_ is null, but it applies the default formatting and clears the error flags on every call. The second test then starts clean, and uninstall() still returns the formatting from before the first one.

The default formatting comes from a fresh std::ios, which picks up the global locale. A mod could have replaced that locale, and a grouping separator would then appear in recorded numbers, so I imbue the classic locale explicitly. Taking std::ostream & in the constructor has a side benefit: rdbuf with an argument is directly callable on it, so the qualified basic_ios::rdbuf call for logFile is no longer necessary.

Lifetimes decide whether the destructor is safe. logFile is defined above the recorders in the same source file, so it is destroyed after them, and I note that beside its definition because the order now matters. The list behind events() is a function-local static that is normally created on first use, which would make it die before the recorders. Calling events() in the RecordedStream constructor creates it earlier, so writes that still reach a recorder during shutdown find a live list.

The public functions and the event texts keep their form, so existing callers need no change. A test should set std::unitbuf and std::hex while recording, call install() again and check that writing "Hello" gives exactly one event. Another should give std::cout an unusual precision and fill before install(), change both while recording, and check that uninstall() brings back the first values. The same two checks belong on logFile, and one more should call install() twice before uninstall() to pin down that the formatting from before the first call returns.

@@ -2,15 +2,21 @@
  * Host calls made by a mod, and writes to the console or log file, are turned into lines of text
  * in one shared list, so their relative order can be checked. Handlers, pointers and the base
  * constructor's info go into a second shared object, which a test reads or calls back later. A
- * test calls install() first, which empties both and swaps the two stream buffers, and uninstall()
- * last, which leaves what was recorded readable.
+ * test calls install() first, which empties both, swaps the two stream buffers and gives the two
+ * streams default formatting, and uninstall() last, which puts the buffers and the formatting back
+ * and leaves what was recorded readable.
  */
 #include "recording_host.h"
 
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace SML::Utility {
+// Defined above the recorders, so it is destroyed after them: their destructors still use it.
 std::ofstream logFile;
 }
 
@@ -47,11 +53,65 @@
     std::string streamName_;
 };
 
-RecordingBuffer consoleRecorder("cout");
-RecordingBuffer logFileRecorder("logFile");
-// Non-null also means that the recorders are installed.
-std::streambuf *originalConsole = nullptr;
-std::streambuf *originalLogFile = nullptr;
+// One stream that is recorded between takeOver() and giveBack(), with what it had before: its
+// buffer and its formatting. Formatting here is all that copyfmt copies, so it includes the
+// locale, the tied stream and the exception mask.
+class RecordedStream {
+public:
+    // The stream is an std::ostream here because ofstream's own rdbuf() takes no argument and
+    // hides the setter.
+    RecordedStream(std::ostream &stream, std::string streamName)
+        : stream_(stream), recorder_(std::move(streamName)), originalFormat_(&recorder_) {
+        // Creates the list before this object is complete, so that the list is destroyed later
+        // and a write during shutdown still finds it.
+        events();
+    }
+    // The stream outlives this object and must not keep a pointer to the recorder, even when a
+    // test ended without uninstall().
+    ~RecordedStream() { giveBack(); }
+
+    RecordedStream(const RecordedStream &) = delete;
+    RecordedStream &operator=(const RecordedStream &) = delete;
+
+    void takeOver() {
+        // A second call must not save again: it would take the recorder for the original buffer
+        // and a test's formatting for the original one, and giveBack() could restore neither.
+        if (originalBuffer_ == nullptr) {
+            originalFormat_.copyfmt(stream_);
+            originalBuffer_ = stream_.rdbuf(&recorder_);
+        }
+        // Every call resets the formatting, so that a manipulator left on by one test, such as
+        // std::hex or std::unitbuf, does not change the events of the next.
+        std::ios defaultFormat(&recorder_);
+        // A new std::ios has the global locale, which a mod may have replaced.
+        defaultFormat.imbue(std::locale::classic());
+        stream_.copyfmt(defaultFormat);
+        stream_.clear();
+    }
+
+    void giveBack() {
+        if (originalBuffer_ == nullptr) {
+            return;
+        }
+        // The buffer goes first because setting it also clears the error flags. With an error
+        // still set, copying an exception mask that matches it would throw.
+        stream_.rdbuf(originalBuffer_);
+        stream_.copyfmt(originalFormat_);
+        originalBuffer_ = nullptr;
+    }
+
+private:
+    std::ostream &stream_;
+    RecordingBuffer recorder_;
+    // Only holds formatting and never writes. It has a buffer because without one its badbit
+    // would be set, and copying an exception mask with badbit into it would throw.
+    std::ios originalFormat_;
+    // Non-null also means that the recorder is installed.
+    std::streambuf *originalBuffer_ = nullptr;
+};
+
+RecordedStream recordedConsole(std::cout, "cout");
+RecordedStream recordedLogFile(SML::Utility::logFile, "logFile");
 
 } // namespace
 
@@ -68,25 +128,14 @@
 void install() {
     events().clear();
     received() = Received{};
-    // A second install() must not swap again: it would save the recorder as the original, and
-    // uninstall() could not restore the real buffer.
-    if (originalConsole == nullptr) {
-        originalConsole = std::cout.rdbuf(&consoleRecorder);
-        // The qualified call is needed because ofstream's own rdbuf() takes no argument and hides
-        // the setter.
-        originalLogFile = SML::Utility::logFile.basic_ios::rdbuf(&logFileRecorder);
-    }
-    std::cout.clear();
-    SML::Utility::logFile.clear();
+    recordedConsole.takeOver();
+    recordedLogFile.takeOver();
 }
 
 void uninstall() {
-    if (originalConsole != nullptr) {
-        std::cout.rdbuf(originalConsole);
-        SML::Utility::logFile.basic_ios::rdbuf(originalLogFile);
-        originalConsole = nullptr;
-        originalLogFile = nullptr;
-    }
+    // Does nothing to a stream that is not being recorded.
+    recordedConsole.giveBack();
+    recordedLogFile.giveBack();
 }
 
 } // namespace recording
